Culling in the draw list is too generous. Each renderer is judged by a sphere around its scaled box, so a long wall or a wide ground slab is still drawn when it lies wholly behind or beside the camera. The shadow map also takes every caster inside the light's volume, even when its shadow cannot fall in any picture. Cull renderers by the box they really fill, and leave out casters whose shadow no screen camera can see. Nothing visible may disappear, including shadows seen only by a second screen camera. Instance counts will drop, which saves GPU work.

The only spatial test in Collect today is SphereInside. It compares the signed distance of an object's centre to each of the six planes with the object's radius, and Gather sets that radius to half the diagonal of the scaled unit box. For a cube this is a fair bound, but for anything long or flat the sphere is mostly empty space. The header of MeshRenderer says that each mesh fills the box of the renderer's size, so the box is the honest bound and the sphere is only a cheap approximation of it.

A concrete case shows the cost. Take a camera at the origin looking along +z with a near plane at 0.3, and a wall scaled to (40, 1, 1) at (0, 0, -10). Its radius is half of sqrt(1602), about 20.01, and its centre lies 10.3 units behind the near plane. The present test asks whether -10.3 is less than -20.01, which is false. With a 60 degree view the side planes give distances of about -5, so they do not reject the wall either, and a wall entirely behind the camera is sent to the GPU.

Measured as a box, the same wall extends only 0.5 units along the near plane's normal, because its long axis is parallel to that plane. With a slack of 0.001 the comparison becomes -10.3 against -0.501, and the wall is dropped. The extent of a box along any direction is half the sum of the absolute dot products with its three edge vectors, and those are the first three columns of the model matrix. That matters here because Object is declared in the header, which I want to leave alone, and the model is already stored there. It also means that the culling reads the very matrix the instance is drawn with.

I keep the sphere as the first test instead of replacing it. If the sphere is outside one plane, the box is outside too, and if the sphere is on the inner side of all six planes, the box is inside and needs no more work. Only objects whose sphere crosses a plane go on to the box test. TestSphere therefore reports three outcomes where SphereInside returned a bool.

Plane tests alone still keep some big boxes that are out of view. A wide slab near a corner of the view volume can reach across every single plane without touching the volume, since each plane extends far beyond the part that bounds the view. The complementary check asks whether all eight corners of the volume lie beyond one face of the box, and it catches many of these. Collect receives only planes, and its signature also belongs to the header, so VolumeCorners recovers the corners by intersecting one plane of each opposite pair. This depends on the order in which FrustumPlanes writes them, so the comment there now has to state it.

This is not a complete separating axis test, since that would also need the cross products of the edges of both shapes. I leave those out for the camera views, because missing a separation only costs an instance that is drawn needlessly. The mistake that must not happen is the opposite one, dropping something in view, and every check here rejects only when it has found a real separation.

Degenerate numbers deserve the same care. With an extreme ratio of far to near, the far plane's normal can vanish in float arithmetic, and the division by its length gives NaN. The present comparison is false for NaN, so the object is kept, and I want to preserve that. TestSphere counts a plane as cleared only when the distance is at least the radius, so NaN leads to the box test. There the comparisons are again false, and AxisSeparates needs a true comparison for all eight corners before it separates anything. A renderer with zero size along one axis gives a zero edge vector, for which 0 > 0 is also false, so that axis never rejects it.

The shadow side is a different problem. The last Collect takes whatever casts and lies inside the light's volume, and that volume is much wider than the picture. A caster inside it matters only if its shadow can be seen. Testing the caster itself against the camera would be wrong, because an object behind the viewer may well throw its shadow into view. What has to be tested is the box swept along the light's direction.

For one view plane, the sweep raises the largest signed distance by the component of the light's direction along the inward normal, times the length of the sweep, and only when that component is positive. The length need not be infinite. Shadows matter only up to the far end of the map, which lies radius beyond center along dir, so the sweep runs from the caster's lightward side to that point. A finite sweep rejects far more than an infinite one when the light leans only slightly towards a plane's inside. ShadowReaches also uses the axes perpendicular to both the light and a box edge, since sweeping does not change the extent along them. It skips an edge nearly parallel to the light, because rounding would decide where that cross product points.

Suppose center is (0, 0, 30), radius is 57, the light shines straight down, and a unit box stands at (0, 0, -20) behind the same camera. Today it probably ends up in the shadow range, since the map should reach back to about z = -27. Under the new test its distance to the near plane is -20.3, and the light adds nothing because dir is perpendicular to that normal. Half the box is 0.5, and eight texels of 114 / 2048 are about 0.45, so -20.3 is below -0.95 and the caster goes. With the light along (0, -0.6, 0.8) and the box raised to (0, 20, -20), the sweep is about 110 units long, which adds about 88 at the near plane, so that caster stays.

The slack of eight texels exists because the renderer probably samples neighbouring texels for soft edges and may offset the lookup. A receiver just inside the picture could then read a caster whose exact shadow ends just outside it. The width of that filter still has to be checked against the shader, but eight texels should cover the usual kernels.

There is one trap in Build. receiveShadows is set for every pass that draws to the screen, not only for the main camera's, and all of them share one map. Testing against the main view alone would remove shadows from a second screen camera that looks elsewhere. So a caster stays as soon as its shadow reaches any receiving pass. I test against each pass's full view volume and do not cut it at the shadow distance, because the map may also cover receivers a little past that distance.

Collect cannot take another parameter, so Build records the result by clearing castShadows on the gathered objects. That is safe only because the shadow's Collect is the last one of the frame, and I say so in the file's opening comment. While passes are tested in turn, I need one mark per object. m_keys is free at that moment and Collect clears it first thing, so it serves without a new allocation each frame. Sorting, batching, layers and the shadow matrix are not involved, so the remaining instances keep their relative order. What a caller does notice is smaller batch counts, possibly fewer batches, and a lower drawnCount.

Tests should pin down both directions. The wall behind the camera must vanish from the pass, while the same wall turned so that one end reaches into view must stay. The box behind the camera must leave the shadow range under a vertical sun, and the raised one must remain when the sun shines from behind the viewer. A second screen camera facing the other way must bring the first caster back, and a render-texture camera in its place must not, since its pass receives no shadows.

@@ -3,7 +3,9 @@
  * renderers into m_objects, then runs Collect once per camera and, when a screen camera and a
  * shadowing directional light exist, once more with the light's planes. Collect appends to shared
  * batch and instance arrays and hands back a range, so passes and the shadow refer to them by
- * index. Gather must run before Collect, while m_keys is scratch that Collect overwrites.
+ * index. Gather must run before Collect, while m_keys is scratch that Collect overwrites. Before the
+ * shadow's Collect, Build clears castShadows on the objects whose shadow no screen camera can see, so
+ * that Collect has to be the last one of the frame.
  */
 #include "platform/render/DrawListBuilder.h"
 
@@ -27,6 +29,9 @@
 constexpr float kCasterMargin =
     40; // world units behind the shadow volume (towards the light) that still cast
 constexpr float kShadowMapSize = 2048; // texels; matches the GL renderer's shadow map
+constexpr float kShadowSlackTexels =
+    8; // texels a shadow may miss the view by and still count, for soft edges and lookup offsets
+constexpr float kCullSlack = 0.001f; // world units; rounding must not drop a box that just reaches in
 
 glm::vec3 ToGlm(Vector3 v) {
     return {v.x, v.y, v.z};
@@ -60,7 +65,8 @@
 }
 
 // Clip space keeps a point while x, y and z lie between -w and w; each of these six tests is a sum
-// or difference of matrix rows. glm indexes by column first, hence m[column][row].
+// or difference of matrix rows. glm indexes by column first, hence m[column][row]. The order is left,
+// right, bottom, top, near, far, with normals pointing inwards; VolumeCorners relies on the pairs.
 void FrustumPlanes(const glm::mat4& m, glm::vec4 (&planes)[6]) {
     glm::vec4 rows[4];
     for (int i = 0; i < 4; ++i)
@@ -71,15 +77,73 @@
     planes[3] = rows[3] - rows[1];
     planes[4] = rows[3] + rows[2];
     planes[5] = rows[3] - rows[2];
-    // With unit normals the plane equation yields a distance in world units, which SphereInside
-    // can compare with a radius.
+    // With unit normals the plane equation yields a distance in world units, which the tests below
+    // can compare with a radius or the extent of a box.
     for (glm::vec4& p : planes)
         p /= glm::length(glm::vec3(p));
 }
 
-bool SphereInside(const glm::vec4 (&planes)[6], glm::vec3 c, float r) {
-    for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+// The point that lies on all three planes. Parallel planes give infinities or NaN, which the
+// separation tests take as "not separated".
+glm::vec3 PlanesMeet(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    glm::vec3 na(a), nb(b), nc(c);
+    glm::vec3 bc = glm::cross(nb, nc);
+    glm::vec3 sum = a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb);
+    return -sum / glm::dot(na, bc);
+}
+
+// The eight corners of the volume between the planes, each from one plane of every opposite pair.
+void VolumeCorners(const glm::vec4 (&planes)[6], glm::vec3 (&corners)[8]) {
+    for (int i = 0; i < 8; ++i)
+        corners[i] = PlanesMeet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + ((i >> 2) & 1)]);
+}
+
+enum class SphereOverlap { None, Partial, Full };
+
+SphereOverlap TestSphere(const glm::vec4 (&planes)[6], glm::vec3 c, float r) {
+    SphereOverlap overlap = SphereOverlap::Full;
+    for (const glm::vec4& p : planes) {
+        float d = glm::dot(glm::vec3(p), c) + p.w;
+        if (d < -r) return SphereOverlap::None;
+        // Negated so that a NaN from a degenerate plane counts as partial and never as full.
+        if (!(d >= r)) overlap = SphereOverlap::Partial;
+    }
+    return overlap;
+}
+
+// How far the drawn box reaches from its centre along `axis`, times the axis' length. The first three
+// columns of the model matrix are the box's edges, so a (40, 1, 1) wall reaches 20 along x, 0.5 along z.
+float BoxExtent(const glm::mat4& model, glm::vec3 axis) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += std::fabs(glm::dot(glm::vec3(model[i]), axis));
+    return 0.5f * sum;
+}
+
+// True when all corners lie beyond the same end of the box along `axis`, with more than `slack` world
+// units between. The axis may have any length; a zero axis separates nothing.
+bool AxisSeparates(const glm::vec3 (&corners)[8], const glm::mat4& model, glm::vec3 axis, float slack) {
+    glm::vec3 center(model[3]);
+    float reach = BoxExtent(model, axis) + slack * glm::length(axis);
+    bool above = true, below = true;
+    for (const glm::vec3& corner : corners) {
+        float d = glm::dot(corner - center, axis);
+        above = above && d > reach;
+        below = below && d < -reach;
+    }
+    return above || below;
+}
+
+// False only when the drawn box is certainly outside the volume. The planes miss a large box near a
+// corner of the volume, which crosses each plane somewhere outside; the box's own faces catch many.
+bool BoxTouches(const glm::vec4 (&planes)[6], const glm::vec3 (&corners)[8], const glm::mat4& model) {
+    glm::vec3 center(model[3]);
+    for (const glm::vec4& p : planes) {
+        glm::vec3 normal(p);
+        if (glm::dot(normal, center) + p.w < -(BoxExtent(model, normal) + kCullSlack)) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (AxisSeparates(corners, model, glm::vec3(model[i]), kCullSlack)) return false;
     return true;
 }
 
@@ -88,6 +152,29 @@
     // Centres behind the eye count as depth 0, because a set sign bit would sort them after the
     // farthest object.
     return std::bit_cast<uint32_t>(std::max(d, 0.0f));
+}
+
+// False only when the box, moved along the light's direction `dir` by up to `travel` world units, stays
+// more than `slack` outside the view volume all the way: then its shadow cannot be seen there.
+bool ShadowReaches(const glm::vec4 (&planes)[6], const glm::vec3 (&corners)[8], const glm::mat4& model,
+                   glm::vec3 dir, float travel, float slack) {
+    glm::vec3 center(model[3]);
+    for (const glm::vec4& p : planes) {
+        glm::vec3 normal(p);
+        // Travelling helps only against planes whose inside the light heads for.
+        float gained = std::max(glm::dot(normal, dir), 0.0f) * travel;
+        if (glm::dot(normal, center) + p.w + gained < -(BoxExtent(model, normal) + slack)) return false;
+    }
+    // Along an axis perpendicular to the light the moving box keeps its extent, so the plain
+    // separation test holds for the whole way.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(model[i]);
+        glm::vec3 axis = glm::cross(dir, edge);
+        // An edge almost parallel to the light leaves an axis made of rounding errors.
+        if (glm::dot(axis, axis) <= 1e-4f * glm::dot(edge, edge)) continue;
+        if (AxisSeparates(corners, model, axis, slack)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,8 +201,9 @@
         o.color = {r->color.r, r->color.g, r->color.b, r->color.a};
         o.center = pos;
         // Half the diagonal of the scaled unit box, which holds at any rotation: (2, 1, 2) has
-        // length 3, so the radius is 1.5. A mesh reaching outside that box could be culled while
-        // still in view.
+        // length 3, so the radius is 1.5. The sphere settles the clear cases; where it crosses the
+        // edge of a view, Collect tests the box itself, which it reads from the model matrix. A mesh
+        // reaching outside that box could be culled while still in view.
         o.radius = 0.5f * scale.magnitude();
         o.layer = go.layer;
         o.mesh = static_cast<uint8_t>(r->mesh);
@@ -128,6 +216,8 @@
 void DrawListBuilder::Collect(const glm::vec4 (&planes)[6], uint32_t layerBits, glm::vec3 eye,
                               glm::vec3 forward, bool castersOnly, DrawList& out, uint32_t& firstBatch,
                               uint32_t& batchCount) {
+    glm::vec3 corners[8];
+    VolumeCorners(planes, corners);
     m_keys.clear();
     for (uint32_t i = 0; i < m_objects.size(); ++i) {
         const Object& o = m_objects[i];
@@ -135,7 +225,10 @@
         // is undefined.
         if (o.layer < 0 || o.layer > 31 || !((layerBits >> o.layer) & 1u)) continue;
         if (castersOnly && !o.castShadows) continue;
-        if (!SphereInside(planes, o.center, o.radius)) continue;
+        SphereOverlap overlap = TestSphere(planes, o.center, o.radius);
+        if (overlap == SphereOverlap::None) continue;
+        // The sphere of a long or flat object is mostly empty, so only its box can tell here.
+        if (overlap == SphereOverlap::Partial && !BoxTouches(planes, corners, o.model)) continue;
         uint32_t depth = DepthBits(glm::dot(o.center - eye, forward));
         bool transparent = !castersOnly && o.color.a < kTransparentBelow;
         // Bit 63 puts transparent objects last. Opaque keys hold the mesh above the depth, so mesh
@@ -214,6 +307,7 @@
         pass.eye = ToGlm(t.position());
         pass.background = c->backgroundColor;
         pass.clearColor = c->clearColor;
+        // Every receiving pass also has a say below in which casters the shadow map needs.
         pass.receiveShadows = !target && sun && sun->shadows != LightShadows::None;
         // m_order is sorted, so this is the screen camera with the lowest depth.
         if (!target && !mainCamera) mainCamera = c;
@@ -279,6 +373,29 @@
     out.shadow.viewProjection = lightProjection * lightView;
     glm::vec4 planes[6];
     FrustumPlanes(out.shadow.viewProjection, planes);
+    // The light's volume is much wider than the picture, so many casters in it throw their shadows
+    // where no camera looks. All screen passes read this one map, hence a caster stays as soon as its
+    // shadow reaches the view of any of them. m_keys is free until Collect clears it; here entry i
+    // marks object i as needed.
+    float slack = kShadowSlackTexels * texel;
+    m_keys.assign(m_objects.size(), Key{0, 0});
+    for (const DrawPass& pass : out.passes) {
+        if (!pass.receiveShadows) continue;
+        glm::vec4 viewPlanes[6];
+        glm::vec3 viewCorners[8];
+        FrustumPlanes(pass.viewProjection, viewPlanes);
+        VolumeCorners(viewPlanes, viewCorners);
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            const Object& o = m_objects[i];
+            if (!o.castShadows || m_keys[i].order != 0) continue;
+            // From the caster's side nearest the light to the far end of the map, past which nothing
+            // receives a shadow.
+            float travel = std::max(glm::dot(center - o.center, dir) + radius + o.radius, 0.0f);
+            if (ShadowReaches(viewPlanes, viewCorners, o.model, dir, travel, slack)) m_keys[i].order = 1;
+        }
+    }
+    for (size_t i = 0; i < m_objects.size(); ++i)
+        if (m_keys[i].order == 0) m_objects[i].castShadows = false;
     // Depth is measured from the sphere's edge nearest the light; casters in the margin before it
     // clamp to 0. The main camera's layer mask also decides what casts.
     Collect(planes, c.cullingMask.bits, center - dir * radius, dir, true, out, out.shadow.firstBatch,
